The comment at the top of the finisher tests promises that a change of the stored layout shows up there. Today only the low byte of one field, `tabStyle`, is looked up at its byte offset, and no test sets plain bytes at known offsets and reads them back as fields. Please have the tests pin where the value-carrying header and program fields and the two names lie, in both directions. They should also cover the high byte of the program count, a record one byte short, and the bytes of the built-in folders. Saved printer data depends on this layout.

The comment at the top of the file says that the expected sizes and offsets are plain numbers, so that a change of the stored layout shows up here. For sizes this holds, because 498, 652 and 5426 are spelled out. For offsets it hardly holds, because the only field looked up by position is `tabStyle` of program 1, which must hold 3 at byte 498 + 154 + 140. If two other fields changed places, these tests would keep passing.

I know that `settings/finisher.h` carries `static_assert` lines with `offsetof` for most of these fields. They do not make runtime checks redundant. Whoever reorders the struct is likely to adjust those lines in the same header, and they say nothing about where `Program(1)` really starts, about byte order, or about what `FromBytes` does with the bytes. A test that writes through the record and looks at `Bytes()` covers the first two of these.

The existing `tabStyle` check also has a weak spot. It stores 3 and reads a single byte, so it never looks at the high byte of the field. I want to compare whole 16-bit values, put together with the low byte first. A small helper that takes a `Finisher` and an offset does this, using `MAKEWORD` on two neighbouring bytes. Reading through a `WORD` pointer would be shorter, but it would take the host's byte order and so could not prove that the stored order is little-endian.

For the writing direction I use one table of field addresses and plain offsets over a record with two programs. It has the header's `sortBins`, `titleBlock` and `margin`, the first and last entry of the four style lists, and the value-carrying words of program 1. The last entries matter because they pin the length of each list: `fanFoldStyles[31]` has to be at 360, directly before the zero word at 362. I leave out the fields named `zero1` and so on, since they carry no value, although the offsets around them would move if one disappeared.

Each field gets 0x4000 plus its own offset, and all fields are written before any is read. `sortBins` at 288 therefore gets 0x4120, which must appear as 0x20 at byte 288 and 0x41 at byte 289. The program's `length` at 784 gets 0x4310. Writing and checking one field at a time would miss two fields that share storage, whereas distinct values written up front expose that. For these offsets the two bytes of the value always differ, so swapped byte order fails as well.

The same test finally looks at offset 496 and expects 2, the number of programs the record was built with. It does so after the writes, so it also shows that filling the last tab style at 494 does not spill into the count.

The reading direction needs its own test. A record built by `Finisher` and handed back to `FromBytes` uses the same struct on both sides, so a moved field would move in both and the comparison would still succeed. I therefore start from 806 zero bytes, which is 498 + 2 * 154, and set a few of them by number. Bytes 0x34 and 0x12 at 288 and 289 must be read as `sortBins` 0x1234, and 0x29 and 0x01 at 784 and 785 as a `length` of 297. A letter at 0, a digit at 256 and a letter at 652 locate the model name, the version and the second program's name.

The checks on malformed bytes set byte 496 to 5 in a 652-byte record and expect a refusal. That only exercises the low byte of the count. Suppose a reader looked at that byte alone: it would still refuse 5 programs, yet it would accept a record whose byte 497 is 1, because it would see a count of 1 and find room for it. With both bytes read, the count is 257 and the record would need 40076 bytes. I add exactly that case, starting again from the unaltered bytes so that the 5 does not hide the effect.

The present refusal is also far from the boundary, since five programs need 1268 bytes and the record has 652. A record of 651 bytes that counts one program is the closest malformed value, and a size check that is off by one would let it through. The neighbouring case of 497 bytes already does this for the header, so this one gives the program part the same precision. For the longer value, I compare the 652 bytes that remain as well as their number, because a right size alone does not show that the right end was dropped.

The test for cut names looks at the size of the model name and the text of the version, both through the accessors. I add the stored side: the 63rd unit of the model name is the M at byte 124 and the unit at 126 is zero, while the version ends with the 5 at 284 and a zero at 286. That ties the cut to the NUL inside each field. I compare with plain `char` literals instead of `char16_t`, because a value of that type may not be printable by every version of the test library under C++20.

For the built-in folders I look up three words of the ISO folder in its bytes: the program count at 496, and the length and width of program 3 at 1092 and 1094. Program 3 starts at 960, so this reaches the far end of a four-program record, where a wrong stride between programs adds up most visibly.

After that, the bytes of folder types 1 to 3 go through `FromBytes` and must come back with the same size and content. This follows from the stated rule that a record is accepted when it has room for the programs it counts. I stop at an `ASSERT_EQ` on the sizes before comparing memory, so that a shorter result fails the test and is not read past its end.

The production code does not have to change, and I leave the current expectations as they are. The header comment should mention that fields are now checked in both directions. The numbers in the tables stay literal on purpose, even though `kFinisherHeaderSize` and `kFinisherProgramSize` exist: computing the offsets from those constants would let a changed layout move the expectations along with it.

@@ -2,8 +2,9 @@
  * Checks the finisher record through its public interface: its size and byte layout, the
  * acceptance of stored bytes, the cutting of names, the style codes and the built-in folders.
  * Valid records are built in memory and their bytes are then lengthened, altered or shortened to
- * reach each outcome of FromBytes. The expected sizes and offsets are written as plain numbers, so
- * a change of the stored layout shows up here.
+ * reach each outcome of FromBytes. Fields are written through the record and looked up in its
+ * bytes, and also set as plain bytes and read through the record. The expected sizes and offsets
+ * are written as plain numbers, so a change of the stored layout shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace orv::settings {
 namespace {
+
+// The 16-bit value stored at `offset` of the record, low byte first whatever the host's order is.
+WORD StoredWord(const Finisher& f, size_t offset) {
+  return MAKEWORD(f.Bytes()[offset], f.Bytes()[offset + 1]);
+}
 
 TEST(FinisherTest, RecordSizeFollowsTheProgramCount) {
   EXPECT_EQ(Finisher(0).Size(), 498u);
@@ -28,6 +34,63 @@
   EXPECT_EQ(f.Bytes()[498 + 154 + 140], 3);
 }
 
+TEST(FinisherTest, FieldsLieAtTheirStoredOffsets) {
+  Finisher f(2);
+  FinisherRecord& record = f.Record();
+  FinisherProgram& program = f.Program(1);
+  // Each style list is entered with its first and last code. Program 1 starts at 652.
+  struct Case {
+    WORD* field;
+    size_t offset;
+  } cases[] = {
+      {&record.sortBins, 288},
+      {&record.titleBlock, 290},
+      {&record.margin, 294},
+      {&record.fanFoldStyles[0], 298},
+      {&record.fanFoldStyles[31], 360},
+      {&record.crossFoldStyles[0], 364},
+      {&record.crossFoldStyles[31], 426},
+      {&record.punchStyles[0], 430},
+      {&record.punchStyles[15], 460},
+      {&record.tabStyles[0], 464},
+      {&record.tabStyles[15], 494},
+      {&program.fanFoldStyle, 780},
+      {&program.crossFoldStyle, 782},
+      {&program.length, 784},
+      {&program.width, 786},
+      {&program.margin, 788},
+      {&program.punchStyle, 790},
+      {&program.tabStyle, 792},
+      {&program.titleBlock, 796},
+  };
+  // All fields get a value of their own before the first is looked up, so overlaps show as well.
+  for (const Case& c : cases) *c.field = static_cast<WORD>(0x4000 + c.offset);
+  for (const Case& c : cases) EXPECT_EQ(StoredWord(f, c.offset), 0x4000 + c.offset) << c.offset;
+  EXPECT_EQ(StoredWord(f, 496), 2);
+}
+
+TEST(FinisherTest, PlainBytesAreReadIntoTheirFields) {
+  // A header and two programs: 498 + 2 * 154 bytes.
+  std::vector<BYTE> bytes(806);
+  bytes[0] = 'F';
+  bytes[256] = '7';
+  bytes[288] = 0x34;
+  bytes[289] = 0x12;
+  bytes[496] = 2;
+  // Program 1 starts at 652; its length at 784 is 0x0129, which is 297.
+  bytes[652] = 'P';
+  bytes[784] = 0x29;
+  bytes[785] = 0x01;
+  auto f = Finisher::FromBytes(bytes);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->ModelName(), u"F");
+  EXPECT_EQ(f->Version(), u"7");
+  EXPECT_EQ(f->Record().sortBins, 0x1234);
+  ASSERT_EQ(f->ProgramCount(), 2u);
+  EXPECT_EQ(platform::base::FieldView(f->Program(1).name, 64), u"P");
+  EXPECT_EQ(f->Program(1).length, 297);
+}
+
 TEST(FinisherTest, StoredBytesMustHoldEveryProgramTheyCount) {
   Finisher one(1);
   one.SetModelName(u"Folder");
@@ -45,6 +108,7 @@
   // Adds 48 bytes behind a 652-byte record.
   longer.resize(700, 0xCC);
   EXPECT_EQ(Finisher::FromBytes(longer)->Size(), 652u);
+  EXPECT_EQ(std::memcmp(Finisher::FromBytes(longer)->Bytes(), bytes.data(), 652), 0);
 
   // A count larger than the value, a value shorter than the header.
   std::vector<BYTE> lying = bytes;
@@ -52,6 +116,12 @@
   // are there.
   lying[496] = 5;
   EXPECT_FALSE(Finisher::FromBytes(lying));
+  // Byte 497 is the high byte, so the count becomes 257 while its low byte still says 1.
+  lying = bytes;
+  lying[497] = 1;
+  EXPECT_FALSE(Finisher::FromBytes(lying));
+  // One byte short of the single program.
+  EXPECT_FALSE(Finisher::FromBytes(std::span<const BYTE>(bytes.data(), 651)));
   // One byte short of the header, so the count itself would be incomplete.
   EXPECT_FALSE(Finisher::FromBytes(std::span<const BYTE>(bytes.data(), 497)));
   EXPECT_FALSE(Finisher::FromBytes({}));
@@ -64,6 +134,11 @@
   f.SetVersion(u"12345678901234567890");
   EXPECT_EQ(f.ModelName().size(), 63u);
   EXPECT_EQ(f.Version(), u"123456789012345");
+  // The last units kept lie at 124 and 284, each with the NUL behind it.
+  EXPECT_EQ(StoredWord(f, 124), 'M');
+  EXPECT_EQ(StoredWord(f, 126), 0);
+  EXPECT_EQ(StoredWord(f, 284), '5');
+  EXPECT_EQ(StoredWord(f, 286), 0);
 }
 
 // Known and unknown names are mixed: NONE gives 0 while a name not found gives 1, and a trailing
@@ -118,6 +193,19 @@
   EXPECT_EQ(platform::base::FieldView(special->Program(2).name, 64), u"FOLD_ARCH_A");
   EXPECT_EQ(special->Program(2).length, 305);
   EXPECT_EQ(special->Program(2).width, 229);
+  // Program 3 of the ISO folder starts at 498 + 3 * 154 = 960.
+  EXPECT_EQ(StoredWord(*iso, 496), 4);
+  EXPECT_EQ(StoredWord(*iso, 1092), 297);
+  EXPECT_EQ(StoredWord(*iso, 1094), 190);
+  // The bytes of a built-in folder are a valid stored record.
+  for (int type = 1; type <= 3; ++type) {
+    auto folder = BuiltInFolder(type);
+    ASSERT_TRUE(folder) << type;
+    auto stored = Finisher::FromBytes(std::span<const BYTE>(folder->Bytes(), folder->Size()));
+    ASSERT_TRUE(stored) << type;
+    ASSERT_EQ(stored->Size(), folder->Size()) << type;
+    EXPECT_EQ(std::memcmp(stored->Bytes(), folder->Bytes(), folder->Size()), 0) << type;
+  }
 }
 
 }  // namespace
